The skill and item record tests spot-check a handful of fields. Comparing the bytes of two saves cannot reveal a field that is never stored, because both saves lack it. The initial values are also checked only on newly built records, although tables clear and refill the entries they already hold.

Please make the tests show that every non-reserved field of both records, including the skill sound and per-hero battler data, survives saving, loading and assigning. They should also show that clearing, loading or resizing leaves nothing of a record's earlier contents. A failure should name the field.

Near its end, the stored-sound test saves a skill, loads it into a new record, saves that again and compares the two byte sequences. The comment there says this also covers the fields that are not checked one by one. That is only partly true, and the gap is in exactly the place where a mistake is easy to make.

Records here declare their fields in one binder, `GetField`, and both the generic reader and the generic writer walk it. If a member has no binding, the writer skips it and the reader never sets it. The first save lacks the field and so does the second, so the bytes agree. The comparison shows that the stored form is stable, but not that it is complete.

Take `SpCost` as an example and suppose its binding were missing. A skill with `SpCost` 204 would be saved without that value, and the loaded record would hold the initial cost. The byte comparison would still pass. If the loaded record is compared with a separately built one in which `SpCost` is 204, the check fails and prints `SpCost`.

The second gap concerns reuse. The comment above the first test says that nothing but the constructor runs before its checks, so it describes a record that has never held anything else. Both record classes, however, declare `ClearsToNew`, and a table relies on that: when it is reloaded or resized, it clears and refills the items it already holds under the same ids. A member forgotten in `Clear` would then carry a value from the old data into the new data.

I want each field to be written down once. Separate lists of assignments and checks would be simple to read, but they can drift apart: a field that is set but never compared looks covered and is not. So I describe each record with a table of member pointers, grouped by storage type and paired with a name. `ChangeFields` and `ExpectSameFields` both walk that table, and a failed check prints the field's name.

The values have to be telling. Numbers count up from 201 in table order, so a skill gets `FailureKind` 201 and `SpPercentMode` 202, while an item gets `Price` 201 and `Uses` 202. No two integers in one record share a value, so a member that receives its neighbour's number is noticed. The one-byte fields also start at 201, and the few of them stay well inside a byte. Flags have only two values, so each is inverted from what the new record holds, which works without knowing its initial state.

The flag arrays need more care, because saving cuts the state and attribute arrays to the current database's record counts and after their last entry that means something. I give each array its own length, starting at 3, with entry 2 as 0 and the last entry as 1. The longest array is the item's `ClassUsable` at 6, and the longest one that is cut has 5 entries. The round-trip tests give the database nine states and nine attributes, so nothing is cut and the loaded arrays must match in full.

Array comparison goes through `Get` with -1 as the missing value, for ids from 0 to one past the count. A stored entry is an unsigned byte, so -1 can only mean that there is no entry. This keeps a missing entry apart from a stored 0, which matters because a missing usability entry means usable. I compare `Count` as well, but not the raw byte vector, since its length is not something that callers depend on.

Nested data gets the same treatment. The skill's sound has a small table of its own, and so do the battler entries. `ChangeRecord` leaves the initial battler entry alone and creates one with id 3, so the list has a gap in its ids. The comparison first requires equal counts, then checks id and fields entry by entry. After a clear, entry 3 must be gone, which a check of entry 1 alone would not show.

The round-trip tests build a second changed record that is never saved and use it as the expectation. Comparing the loaded copy only with the saved record would be weaker, because saving may alter the record it writes. I also compare the saved record with that expectation. `Assign` is documented as clearing and then reading back the source's tagged form, so it belongs in the same tests: a new record assigned from a changed one must match it, and assigning a new record over the copy must bring the initial values back.

For reuse, I change a record and call `Clear`, then change it again and load a stored record that holds no fields at all. Both must equal a new record. At table level, I change an entry and call `SetCount` with the same number, then change entry 2 and load a list that holds only id 2 with a name. With "Fire" stored, the result must be a new record whose name is "Fire", and nothing from the changed entry may remain.

The usability test already loads twice into the same item, and its second stored record has no name. One extra check there shows that the name falls back to that of a new item. In the last item test I check more of the loaded values directly: the name, type, price, attack, state chance and projectile path. These use ordinary values such as a price of 120, beside the artificial ones that the table-driven test stores.

I leave the reserved fields out of the tables. Their names say that the program gives them no meaning, and I do not want to promise more about storing them than the tests already do. For clearing, the class declaration does make a promise, so `Reserved49` and `Reserved69` are set to 7 before `Clear` and must return to the value of a new record.

One limit remains: a member added to a record later has to be listed in the table by hand, because the language offers no way to enumerate members. The comment on the table says so. Two field ids exchanged in a binder also stay unseen by any save-and-load check, since reader and writer would agree on the mistake. The byte comparison still earns its place as a check that the output is stable, so I keep it and correct its comment to say only that.

@@ -1,9 +1,12 @@
 // Skill and item records: initial values, type tests, usability and flag
 // arrays, the cut before writing, the per-hero battler data and the skill
-// power formulas.
+// power formulas. Also that the fields survive saving and loading, and that a
+// record used before starts afresh.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_Attrib.h"
@@ -15,6 +18,165 @@
 
 using namespace fbw;
 using namespace fbw::test;
+
+namespace {
+
+// One field of a record, with the name a failed check prints.
+template <class TOwner, class TValue> struct TNamedField {
+  const char *Name;
+  TValue TOwner::*Member;
+};
+
+// The fields of a record by the type that holds them. Changing and comparing both walk this table,
+// so a listed field is never set without being checked. A field added to a record has to be listed
+// by hand. The reserved fields are left out.
+template <class TOwner> struct TFieldTable {
+  std::vector<TNamedField<TOwner, std::string>> Texts{};
+  std::vector<TNamedField<TOwner, int32_t>> Numbers{};
+  std::vector<TNamedField<TOwner, uint8_t>> Kinds{};
+  std::vector<TNamedField<TOwner, bool>> Flags{};
+  std::vector<TNamedField<TOwner, TVekByteArray>> Arrays{};
+};
+
+TFieldTable<TVekSound> FieldsOf(const TVekSound &) {
+  using R = TVekSound;
+  return {.Texts = {{"FileName", &R::FileName}},
+          .Numbers = {{"Volume", &R::Volume}, {"Tempo", &R::Tempo}, {"Balance", &R::Balance}}};
+}
+
+TFieldTable<TVekCBADataItem> FieldsOf(const TVekCBADataItem &) {
+  using R = TVekCBADataItem;
+  return {.Numbers = {{"WeaponDisplay", &R::WeaponDisplay}, {"WeaponStrip", &R::WeaponStrip},
+                      {"MoveKind", &R::MoveKind}, {"Afterimage", &R::Afterimage},
+                      {"HitCount", &R::HitCount}, {"ProjectileStrip", &R::ProjectileStrip},
+                      {"ProjectileSpeed", &R::ProjectileSpeed}, {"AnimationId", &R::AnimationId},
+                      {"SkillPose", &R::SkillPose}},
+          .Flags = {{"Ranged", &R::Ranged}}};
+}
+
+TFieldTable<TVekSkillItem> FieldsOf(const TVekSkillItem &) {
+  using R = TVekSkillItem;
+  return {.Texts = {{"Name", &R::Name}, {"Description", &R::Description},
+                    {"UseMessage1", &R::UseMessage1}, {"UseMessage2", &R::UseMessage2}},
+          .Numbers = {{"FailureKind", &R::FailureKind}, {"SpPercentMode", &R::SpPercentMode},
+                      {"SpPercent", &R::SpPercent}, {"SpCost", &R::SpCost},
+                      {"SwitchId", &R::SwitchId}, {"BattleAnimation", &R::BattleAnimation},
+                      {"ReverseStates", &R::ReverseStates}, {"AttackInfluence", &R::AttackInfluence},
+                      {"MindInfluence", &R::MindInfluence}, {"Variance", &R::Variance},
+                      {"BasePower", &R::BasePower}, {"SuccessRate", &R::SuccessRate}},
+          .Kinds = {{"SkillType", &R::SkillType}, {"Scope", &R::Scope}},
+          .Flags = {{"UsableOnMap", &R::UsableOnMap}, {"UsableInBattle", &R::UsableInBattle},
+                    {"AffectsHp", &R::AffectsHp}, {"AffectsSp", &R::AffectsSp},
+                    {"AffectsAttack", &R::AffectsAttack}, {"AffectsDefence", &R::AffectsDefence},
+                    {"AffectsMind", &R::AffectsMind}, {"AffectsAgility", &R::AffectsAgility},
+                    {"Absorb", &R::Absorb}, {"IgnoreDefence", &R::IgnoreDefence},
+                    {"LowersAttributeResistance", &R::LowersAttributeResistance}},
+          .Arrays = {{"States", &R::States}, {"Attributes", &R::Attributes}}};
+}
+
+TFieldTable<TVekItemItem> FieldsOf(const TVekItemItem &) {
+  using R = TVekItemItem;
+  return {.Texts = {{"Name", &R::Name}, {"Description", &R::Description}},
+          .Numbers = {{"Price", &R::Price}, {"Uses", &R::Uses}, {"Attack", &R::Attack},
+                      {"Defence", &R::Defence}, {"Mind", &R::Mind}, {"Agility", &R::Agility},
+                      {"SpCostPerAttack", &R::SpCostPerAttack}, {"HitRate", &R::HitRate},
+                      {"CriticalBonus", &R::CriticalBonus}, {"BattleAnimation", &R::BattleAnimation},
+                      {"HpPercent", &R::HpPercent}, {"HpPoints", &R::HpPoints},
+                      {"SpPercent", &R::SpPercent}, {"SpPoints", &R::SpPoints},
+                      {"GainMaxHp", &R::GainMaxHp}, {"GainMaxSp", &R::GainMaxSp},
+                      {"GainAttack", &R::GainAttack}, {"GainDefence", &R::GainDefence},
+                      {"GainMind", &R::GainMind}, {"GainAgility", &R::GainAgility},
+                      {"SkillId", &R::SkillId}, {"SwitchId", &R::SwitchId},
+                      {"StateChance", &R::StateChance}, {"StateMode", &R::StateMode},
+                      {"ProjectilePath", &R::ProjectilePath},
+                      {"ProjectileTargets", &R::ProjectileTargets}},
+          .Kinds = {{"ItemType", &R::ItemType}, {"TwoHanded", &R::TwoHanded},
+                    {"MedicineTarget", &R::MedicineTarget}, {"HideItemName", &R::HideItemName}},
+          .Flags = {{"Preemptive", &R::Preemptive}, {"AttacksTwice", &R::AttacksTwice},
+                    {"AttacksAll", &R::AttacksAll}, {"IgnoresEvasion", &R::IgnoresEvasion},
+                    {"PreventsCritical", &R::PreventsCritical}, {"RaisesEvasion", &R::RaisesEvasion},
+                    {"HalvesSpCost", &R::HalvesSpCost},
+                    {"BlocksTerrainDamage", &R::BlocksTerrainDamage},
+                    {"TwoHandedLock", &R::TwoHandedLock}, {"NotInBattle", &R::NotInBattle},
+                    {"DeadOnly", &R::DeadOnly}, {"UsableOnMap", &R::UsableOnMap},
+                    {"UsableInBattle", &R::UsableInBattle}, {"UsesSkill", &R::UsesSkill}},
+          .Arrays = {{"HeroUsable", &R::HeroUsable}, {"States", &R::States},
+                     {"Attributes", &R::Attributes}, {"ClassUsable", &R::ClassUsable}}};
+}
+
+// Moves the listed fields of a new record away from their initial values. Numbers differ from each
+// other, and so do the array lengths, so a value that lands in the wrong field is noticed. The last
+// entry of an array is 1, which leaves the cut before writing nothing to remove.
+template <class TOwner> void ChangeFields(TOwner &R) {
+  const auto Fields = FieldsOf(R);
+  for (const auto &F : Fields.Texts)
+    R.*F.Member = F.Name;
+  int32_t Number = 200;
+  for (const auto &F : Fields.Numbers)
+    R.*F.Member = ++Number;
+  uint8_t Kind = 200;
+  for (const auto &F : Fields.Kinds)
+    R.*F.Member = ++Kind;
+  for (const auto &F : Fields.Flags)
+    R.*F.Member = !(R.*F.Member);
+  int32_t Count = 2;
+  for (const auto &F : Fields.Arrays) {
+    (R.*F.Member).SetCount(++Count, 1);
+    (R.*F.Member).Set(2, 0);
+  }
+}
+
+template <class TOwner> void ExpectSameFields(const TOwner &Actual, const TOwner &Expected) {
+  const auto Fields = FieldsOf(Expected);
+  for (const auto &F : Fields.Texts)
+    EXPECT_EQ(Actual.*F.Member, Expected.*F.Member) << F.Name;
+  for (const auto &F : Fields.Numbers)
+    EXPECT_EQ(Actual.*F.Member, Expected.*F.Member) << F.Name;
+  for (const auto &F : Fields.Kinds)
+    EXPECT_EQ(int(Actual.*F.Member), int(Expected.*F.Member)) << F.Name;
+  for (const auto &F : Fields.Flags)
+    EXPECT_EQ(Actual.*F.Member, Expected.*F.Member) << F.Name;
+  for (const auto &F : Fields.Arrays) {
+    const TVekByteArray &A = Actual.*F.Member;
+    const TVekByteArray &E = Expected.*F.Member;
+    EXPECT_EQ(A.Count, E.Count) << F.Name;
+    // No stored byte reads as -1, so a missing entry is told apart from a stored 0.
+    for (int32_t Id = 0; Id <= E.Count + 1; ++Id)
+      EXPECT_EQ(A.Get(Id, -1), E.Get(Id, -1)) << F.Name << " " << Id;
+  }
+}
+
+void ExpectSameBattlers(const TVekCBAData &Actual, const TVekCBAData &Expected) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int32_t I = 0; I < Expected.Count(); ++I) {
+    EXPECT_EQ(Actual.Items(I)->Id, Expected.Items(I)->Id);
+    ExpectSameFields(*Actual.Items(I), *Expected.Items(I));
+  }
+}
+
+void ChangeRecord(TVekSkillItem &S) {
+  ChangeFields(S);
+  ChangeFields(S.Sound);
+  ChangeFields(*S.BattlerAnimations.GetOrCreate(3));
+}
+
+void ChangeRecord(TVekItemItem &I) {
+  ChangeFields(I);
+  ChangeFields(*I.BattlerAnimations.GetOrCreate(3));
+}
+
+void ExpectSame(const TVekSkillItem &Actual, const TVekSkillItem &Expected) {
+  ExpectSameFields(Actual, Expected);
+  ExpectSameFields(Actual.Sound, Expected.Sound);
+  ExpectSameBattlers(Actual.BattlerAnimations, Expected.BattlerAnimations);
+}
+
+void ExpectSame(const TVekItemItem &Actual, const TVekItemItem &Expected) {
+  ExpectSameFields(Actual, Expected);
+  ExpectSameBattlers(Actual.BattlerAnimations, Expected.BattlerAnimations);
+}
+
+} // namespace
 
 // Nothing but the constructor runs before the checks, so they also show that building a record
 // leaves it cleared.
@@ -32,6 +194,20 @@
   ASSERT_EQ(S.BattlerAnimations.Count(), 1);
   EXPECT_EQ(S.BattlerAnimations.Items(0)->Id, 1);
   EXPECT_EQ(S.BattlerAnimations.Items(0)->SkillPose, 3);
+}
+
+TEST(SkillRecord, ClearAndLoadForgetEarlierValues) {
+  const TVekSkillItem New(1);
+  TVekSkillItem S(1);
+  ChangeRecord(S);
+  S.Reserved49 = 7;
+  S.Clear();
+  ExpectSame(S, New);
+  EXPECT_EQ(S.Reserved49, New.Reserved49);
+  // A stored record without any field: whatever is not on file takes its initial value.
+  ChangeRecord(S);
+  LoadBytes(S, Record({}));
+  ExpectSame(S, New);
 }
 
 // Only types 1 to 3 are special. Type 0 and everything from 4 up to the largest byte value count
@@ -103,8 +279,9 @@
   EXPECT_EQ(Back.Scope, 4);
   EXPECT_FALSE(Back.UsableOnMap);
   EXPECT_TRUE(Back.LowersAttributeResistance);
-  // Reading the record and writing it again must give the same bytes, which also covers fields not
-  // checked one by one above.
+  ExpectSame(Back, S);
+  // Reading the record and writing it again must give the same bytes. This alone would not show a
+  // field that is never written, since both sides would lack it.
   EXPECT_EQ(RoundTrip(S, 4), SaveBytes(S));
   try {
     Back.BattlerAnimations.GetById(2);
@@ -112,6 +289,24 @@
   } catch (const Exception &E) {
     EXPECT_EQ(E.Message(), "Event script referenced a battle animation that does not exist.");
   }
+}
+
+TEST(SkillRecord, EveryFieldRoundTrips) {
+  TVekDataBase D;
+  // More records than the longest flag array has entries, so that saving cuts nothing.
+  DbStates->SetCount(9);
+  DbAttributes->SetCount(9);
+  TVekSkillItem S(4), Expected(4), Back(4), Copy(4);
+  ChangeRecord(S);
+  ChangeRecord(Expected);
+  LoadBytes(Back, SaveBytes(S));
+  ExpectSame(Back, Expected);
+  ExpectSame(S, Expected); // saving left the record as it was
+  Copy.Assign(S);
+  ExpectSame(Copy, Expected);
+  TVekSkillItem New(4);
+  Copy.Assign(New);
+  ExpectSame(Copy, New);
 }
 
 TEST(SkillRecord, PowerAgainstATarget) {
@@ -189,6 +384,22 @@
   EXPECT_EQ(S.SpCostFor(99), 29);
 }
 
+// A table keeps the entries it holds and refills them, so nothing of the old contents may remain.
+TEST(SkillRecord, TableEntriesAreReusedAsNew) {
+  TVekSkill Table;
+  Table.SetCount(2);
+  ChangeRecord(*Table.GetById(1));
+  Table.SetCount(2);
+  ASSERT_EQ(Table.Count(), 2);
+  ExpectSame(*Table.GetById(1), TVekSkillItem(1));
+  ChangeRecord(*Table.GetById(2));
+  LoadBytes(Table, List({{2, Record({StrField(1, "Fire")})}}));
+  ASSERT_EQ(Table.Count(), 1);
+  TVekSkillItem Expected(2);
+  Expected.Name = "Fire";
+  ExpectSame(*Table.GetById(2), Expected);
+}
+
 TEST(ItemRecord, ClearGivesTheInitialValues) {
   TVekItemItem I(1);
   EXPECT_EQ(I.Uses, 1);
@@ -200,6 +411,19 @@
   EXPECT_EQ(I.Reserved69, -1);
   ASSERT_EQ(I.BattlerAnimations.Count(), 1);
   EXPECT_EQ(I.BattlerAnimations.Items(0)->Id, 1);
+}
+
+TEST(ItemRecord, ClearAndLoadForgetEarlierValues) {
+  const TVekItemItem New(1);
+  TVekItemItem I(1);
+  ChangeRecord(I);
+  I.Reserved69 = 7;
+  I.Clear();
+  ExpectSame(I, New);
+  EXPECT_EQ(I.Reserved69, New.Reserved69);
+  ChangeRecord(I);
+  LoadBytes(I, Record({}));
+  ExpectSame(I, New);
 }
 
 TEST(ItemRecord, EquipSlotsAndTypeTests) {
@@ -240,6 +464,8 @@
   // The count claims three entries but the block holds two bytes, so a reader has to check both
   // limits.
   LoadBytes(I, Record({IntField(61, 3), Field(62, {0, 1})}));
+  // This record stores no name, and the one loaded before it does not stay.
+  EXPECT_EQ(I.Name, TVekItemItem(1).Name);
   EXPECT_EQ(I.GetHeroUsable(1), 0);
   EXPECT_EQ(I.GetHeroUsable(2), 1);
   EXPECT_EQ(I.GetHeroUsable(3), 1); // beyond the stored bytes
@@ -298,7 +524,13 @@
   I.BattlerAnimations.GetById(1)->Ranged = true;
   TVekItemItem Back(2);
   LoadBytes(Back, SaveBytes(I));
+  EXPECT_EQ(Back.Name, "Sword");
   EXPECT_EQ(Back.Description, "Sharp");
+  EXPECT_EQ(Back.ItemType, itWeapon);
+  EXPECT_EQ(Back.Price, 120);
+  EXPECT_EQ(Back.Attack, 15);
+  EXPECT_EQ(Back.StateChance, 40);
+  EXPECT_EQ(Back.ProjectilePath, 1);
   EXPECT_EQ(Back.Uses, 0);
   EXPECT_TRUE(Back.AttacksAll);
   EXPECT_TRUE(Back.TwoHandedLock);
@@ -312,3 +544,36 @@
   EXPECT_TRUE(Back.BattlerAnimations.GetById(1)->Ranged);
   EXPECT_EQ(RoundTrip(I, 2), SaveBytes(I));
 }
+
+TEST(ItemRecord, EveryFieldRoundTrips) {
+  TVekDataBase D;
+  // More records than the longest flag array has entries, so that saving cuts nothing.
+  DbStates->SetCount(9);
+  DbAttributes->SetCount(9);
+  TVekItemItem I(2), Expected(2), Back(2), Copy(2);
+  ChangeRecord(I);
+  ChangeRecord(Expected);
+  LoadBytes(Back, SaveBytes(I));
+  ExpectSame(Back, Expected);
+  ExpectSame(I, Expected); // saving left the record as it was
+  Copy.Assign(I);
+  ExpectSame(Copy, Expected);
+  TVekItemItem New(2);
+  Copy.Assign(New);
+  ExpectSame(Copy, New);
+}
+
+TEST(ItemRecord, TableEntriesAreReusedAsNew) {
+  TVekItem Table;
+  Table.SetCount(2);
+  ChangeRecord(*Table.GetById(1));
+  Table.SetCount(2);
+  ASSERT_EQ(Table.Count(), 2);
+  ExpectSame(*Table.GetById(1), TVekItemItem(1));
+  ChangeRecord(*Table.GetById(2));
+  LoadBytes(Table, List({{2, Record({StrField(1, "Potion")})}}));
+  ASSERT_EQ(Table.Count(), 1);
+  TVekItemItem Expected(2);
+  Expected.Name = "Potion";
+  ExpectSame(*Table.GetById(2), Expected);
+}
